Painting the line items gets slower as a line's text gets longer. Each repaint of a cell measures its entire text, although only the start that fits the column is ever drawn. A pasted description of several thousand characters should cost about as much to repaint as one that slightly overflows its column, and cells should look as they do now, including where the ellipsis falls.

`CellDelegate::paint` passes the complete `DisplayRole` string to `elidedText` and draws what comes back. To decide whether the string fits, `elidedText` has to shape and measure all of it, even when the result is a few dozen characters and an ellipsis. This happens on every repaint of the cell, so the cost follows the length of the stored text and not the width of the column. Descriptions are the likely case, because they are free text. The comment above the delegate promises that a long document repaints in a few milliseconds, and a few pasted paragraphs work against that.

With `ElideRight`, the cut depends on the start of the string: once the start is wider than the cell, what follows cannot move the ellipsis. I therefore measure a start of about twice as many average characters as the cell holds. If `elidedText` returns something different from that start, the start was too wide and the shortened text is the answer. If it returns the start unchanged, the start fitted and proves nothing about the rest, so I double the length and try again. When the length reaches the whole text, the helper makes the same call as today.

I considered remembering elided strings per cell, but they would have to be dropped on every change of text, font or column width, and window resizing would still measure everything. A fixed character limit is simpler, but it would be wrong for narrow letters in a wide column. Doubling keeps the average width as a first guess only, so a poor guess costs another measurement and does not produce a wrong cut.

Take a text width of 420 pixels and an average character width of 7. A description of 3000 ordinary characters is measured in full today; with the new lines the first start is 120 characters, which is already too wide, so the other 2880 are never shaped. If the characters are only 3 pixels wide, 120 of them take 360 pixels and fit, so the second start of 240 characters, 720 pixels wide, gives the cut. A quantity of "10" is shorter than the minimum start of 16 and goes straight to the single full call. That minimum also keeps the doubling moving when the column is so narrow that the width is zero or negative. A start may end in the middle of a combined character, but the cut normally falls well before that point. The one input I leave aside is U+009C, which Qt reads as a separator between alternative texts and which a typed description should not contain.

A test should pin the appearance, since the helper is local to this source. Rendering a grid whose description has thousands of characters, and again with just the first several hundred of them, should give identical images when both overflow the column. A run of narrow letters such as "i" deserves the same comparison, because it exercises the doubling, and a short text should still appear without an ellipsis.

@@ -41,6 +41,24 @@
     // These columns are right-aligned in both the cells and the header; Description, Hsn, Unit and
     // Remove are left-aligned.
     return kind == Column::Quantity || kind == Column::Price || kind == Column::Tax || kind == Column::Amount;
+}
+
+// `text` cut off with an ellipsis to fit `width`, as QFontMetrics::elidedText gives it, but without
+// measuring all of a long text: only its start can be seen, and this runs for every painted cell.
+QString elidedToWidth(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // Twice the characters that fit on average is nearly always too wide already. The minimum keeps
+    // the doubling below going when the cell has no width.
+    qsizetype length = qMax<qsizetype>(16, 2 * width / qMax(1, metrics.averageCharWidth()));
+    for (; length < text.size(); length *= 2) {
+        const QString start = text.left(length);
+        const QString cut = metrics.elidedText(start, Qt::ElideRight, width);
+        // A start that was cut is too wide by itself, so the rest of the text cannot move the
+        // ellipsis. A start that came back whole fits (narrow letters), and more has to be measured.
+        if (cut != start)
+            return cut;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 // Cells painted plainly (text, a rule under the row, the current cell outlined): a long document
@@ -78,7 +96,9 @@
             const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
             p->setFont(option.font);
             p->setPen(AppColors::ink);
-            p->drawText(text, align, option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
+            // A pasted description can run to paragraphs, so no more of it is measured than needed.
+            const QString content = index.data(Qt::DisplayRole).toString();
+            p->drawText(text, align, elidedToWidth(content, option.fontMetrics, text.width()));
         }
         // The current cell is outlined only while the window is active. The rectangle is inset so
         // that the 1.5-pixel pen stays inside the cell and is not painted over by the next row.
